start_child does not give the child the right standard streams when the caller's descriptors are themselves numbered 0 to 2. Passing stderr as the output and stdout as the error sends both streams to stderr, and a close-on-exec pipe end that is already descriptor 1 is closed when the program starts, so its output is lost. The child should get the requested output and error, and /dev/null as input, whatever numbers the parent uses. If a stream cannot be prepared in the parent, the caller should get a std::system_error instead of a wrongly connected child.

After the fork, the child opens /dev/null and then calls dup2 three times, for stdin, stdout and stderr in that order. This is correct as long as out_fd and err_fd are both above 2. When one of them lies in the range 0 to 2, an earlier dup2 can overwrite a descriptor that a later one still needs as its source.

The clearest example is start_child(argv, STDERR_FILENO, STDOUT_FILENO), which asks for the two streams to be swapped. Today dup2(2, 1) first makes descriptor 1 refer to the parent's stderr. Then dup2(1, 2) copies that same target back onto 2, so both streams of the child end up on stderr. In the same way, an out_fd of 0 is replaced by /dev/null before it is ever copied to 1.

The second failure comes from dup2 with equal numbers. It does nothing in that case, and in particular it does not clear the close-on-exec flag. Both ends of a Pipe carry that flag. If the test process runs with stdin and stdout closed, the first pipe in run_child takes descriptors 0 and 1, so its write end is 1. The child calls dup2(1, 1), the flag stays set, and execve closes descriptor 1. The program then starts without a stdout, and result.out stays empty although nothing reported an error.

Reordering the dup2 calls would not solve this, because a swap has no safe order without a temporary copy. Clearing the flag with fcntl when the numbers are equal would cover only the second failure. Copying each source to a number above 2 first solves both: no target can be a source that is still needed, and source and target always differ, so dup2 always produces a descriptor without the flag. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call.

I make these copies in the parent, before the fork. A failure there can go through fail and reach the caller as a std::system_error, just as a failed fork does. In the child, the means at hand is an exit code, and 127 already stands for a failed execve. The existing Descriptor class owns the copies, so they are closed when start_child returns and also when fork fails and fail throws. The child never runs those destructors, because it leaves through execve or _exit.

Closing the copies on return matters to run_child. It reads until end of file, which cannot arrive while this process still holds any write end. By the time run_child closes its own write ends, the copies made inside start_child are already gone, so draining ends as before. The copies are also close-on-exec, so the child's program does not keep them, and neither does a program that another thread happens to start at the same moment.

The order inside the preparation needs care. The caller's two descriptors have to be copied before /dev/null is opened. If err_fd were a closed number such as 2, open could be given exactly that number, and the copy of err_fd would then silently refer to /dev/null. With the caller's descriptors first, the same mistake gives EBADF and an exception. /dev/null itself may also land on 0, 1 or 2, so it gets a copy above the range as well.

With the new lines, the swap example works as requested. The copies of 2 and 1 get two numbers above 2, say 5 and 6, and then dup2(5, 1) and dup2(6, 2) put the parent's stderr on the child's stdout and the parent's stdout on its stderr. In the closed-stdin example, the write end 1 is copied to a higher number first, and dup2 from there onto 1 yields a descriptor that survives execve. One test helper passes a pipe's write end together with STDERR_FILENO, and that call still connects the child's stderr to the parent's.

Callers can notice two other differences. An invalid out_fd or err_fd, or a /dev/null that cannot be opened, now throws from start_child, whereas today the failed dup2 is ignored and the child runs with whatever it inherited. Also, null_fd is opened without close-on-exec today, so the program normally inherits a spare descriptor for /dev/null, which will no longer happen. If a dup2 in the child still fails, the child exits with 127 without starting the program.

A test should pin down the swapped call, probably by temporarily pointing descriptors 1 and 2 at two pipes and checking which text arrives where. A second test should close descriptors 0 and 1, call run_child on a program that prints a line, and expect that line in out. Both must restore the original descriptors afterwards. A third can pass a closed descriptor and expect std::system_error with EBADF.

@@ -2,8 +2,9 @@
  * Runs child programs and hands back their output, wait status and peak memory. run_child makes
  * two pipes, has start_child fork and exec with a changed environment, drains the pipes until the
  * child's side closes, then reaps the child through wait_child. start_child and wait_child also
- * work on their own when the caller brings its own descriptors. A failed pipe, fork or wait in the
- * parent becomes a std::system_error built from errno.
+ * work on their own when the caller brings its own descriptors, which may have any number, 0 to 2
+ * included. A failed pipe, open, descriptor copy, fork or wait in the parent becomes a
+ * std::system_error built from errno.
  */
 #include "support/child_run.hpp"
 
@@ -47,6 +48,40 @@
   return entries;
 }
 
+// What becomes a child's standard input, output and error. Each is a copy numbered above 2, so
+// putting one in place can't overwrite another that is still to be put in place.
+struct StandardStreams {
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+};
+
+// dup2 onto the same number does nothing and leaves a close-on-exec flag set. A copy above 2
+// never has the number of its target, so dup2 always makes a descriptor that execve keeps.
+Descriptor copy_above_standard(int fd) {
+  Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (copy.get() < 0) fail("fcntl");
+  return copy;
+}
+
+StandardStreams standard_streams(int out_fd, int err_fd) {
+  StandardStreams streams;
+  // The caller's descriptors come first: if one is closed, /dev/null could be given its number.
+  streams.out = copy_above_standard(out_fd);
+  streams.err = copy_above_standard(err_fd);
+  const Descriptor null_device(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_device.get() < 0) fail("open");
+  streams.in = copy_above_standard(null_device.get());
+  return streams;
+}
+
+// Called in the child between fork and execve, so it makes system calls and nothing else.
+bool install(const StandardStreams& streams) {
+  return dup2(streams.in.get(), STDIN_FILENO) >= 0 &&
+         dup2(streams.out.get(), STDOUT_FILENO) >= 0 &&
+         dup2(streams.err.get(), STDERR_FILENO) >= 0;
+}
+
 // The result points into `texts`, which must outlive it unchanged; execve needs the closing null.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
@@ -63,6 +98,8 @@
 
 int start_child(const std::vector<std::string>& argv, int out_fd, int err_fd,
                 const EnvironmentChanges& environment) {
+  // Copied before the fork, so a failure reaches the caller; the copies close on return.
+  const StandardStreams streams = standard_streams(out_fd, err_fd);
   std::vector<std::string> arguments = argv;
   std::vector<std::string> entries = environment_with(environment);
   // Built before the fork, so the child allocates no memory before execve.
@@ -71,10 +108,8 @@
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    // The program must not run with the wrong streams; this ends like a failed execve.
+    if (!install(streams)) _exit(127);
     // An ignored signal stays ignored across execve, so the default is restored first.
     std::signal(SIGPIPE, SIG_DFL);
     execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
@@ -102,7 +137,8 @@
   if (!out_pipe.ok() || !err_pipe.ok()) fail("pipe2");
   const int pid = start_child(argv, out_pipe.write_end(),
                               merged ? out_pipe.write_end() : err_pipe.write_end(), environment);
-  // While this process holds a write end, reading would not reach end of file.
+  // While this process holds a write end, reading would not reach end of file. The copies that
+  // start_child made are closed by now.
   out_pipe.close_write();
   err_pipe.close_write();
   ChildResult result;
